When `kadmelctl export` is given an empty target name, as from an unset shell variable, it fetches the mail, saves no file and does not say so. It should refuse an empty DATEI as a wrong argument, with a German message, before asking the service, so scripts notice the mistake.

`runRemoteVerb` takes the last argument of `export` into `exportTo`, and for other verbs it leaves `exportTo` an empty string. The callback given to `ControlClient` then uses `exportTo.isEmpty()` to mean "this verb is not an export". An empty target name looks the same as no export at all, so the line carrying `eml` goes to `printAnswer` and the callback returns before it decodes any bytes. With `export 17 ""` no file is written and `exportFailed` stays false. The service has probably done its part and answers `Done`, so a script most likely sees success without having a file.

I want to refuse the empty name right after it is taken from `args`, through the same `complain` call with `control::WrongArguments` that `einrichten` uses just above. The other way would be to let the empty name reach the file write and rely on its error. That would transfer a whole mail for a request that cannot succeed, and the result would be a file system reason instead of a plain statement about the argument. The name is known before any connection exists, so that is the place to check it.

Whether the verb is an export also deserves its own value, `exporting`. The refusal needs it, because `exportTo` is rightly empty for verbs such as `status`. The callback should ask the same question instead of reading it from an empty string. Only the exactly empty name is refused. A name such as `mail.eml` passes as it does today, and a name of blanks is still handed on, since it can be a valid file name.

After this, `export 17 ""` ends with code 2 and the message that the target file's name is empty, and no client is created. `export 17 mail.eml` still reaches the `eml` branch, and `status` still has each of its lines printed as it came. A test should pin down the code 2 for the empty name with no service running, because `NoService` there would show that the check comes too late.

@@ -125,7 +125,13 @@
     if (verb == QLatin1String("einrichten") && !setUpArguments(args, &problem))
         return complain(json, problem, control::WrongArguments);
     // export: the service gives the bytes, this side writes the file under the caller's name and rights.
-    const QString exportTo = verb == QLatin1String("export") ? args.takeLast() : QString();
+    const bool exporting = verb == QLatin1String("export");
+    const QString exportTo = exporting ? args.takeLast() : QString();
+    // An empty name, for example from an unset shell variable, is refused before the service is asked:
+    // there would be no file to write the mail to.
+    if (exporting && exportTo.isEmpty())
+        return complain(json, QStringLiteral("export: der Name der Zieldatei ist leer."),
+                        control::WrongArguments);
 
     int code = control::Refused;
     bool exportFailed = false;
@@ -133,7 +139,7 @@
     ControlClient client(control::controlSocketPath(programFolder), {verb, args}, [&](const QJsonObject& line) {
         const QJsonObject data = line.value(QLatin1String("daten")).toObject();
         // Every line that is not export data is printed as it came.
-        if (exportTo.isEmpty() || !data.contains(QLatin1String("eml")))
+        if (!exporting || !data.contains(QLatin1String("eml")))
             return printAnswer(json, line);
         // The mail's bytes arrive base64-coded in "eml" and are written as they are.
         const QByteArray eml = QByteArray::fromBase64(data.value(QLatin1String("eml")).toString().toLatin1());
